The love query tests leave gaps where one form of an answer could drift from another. The partner cases ask only the query that returns an id, so the yes-or-no forms and the romantic relationship list are never put to those logs, and CaresAbout is never asked about Princess or Mary. Marriage, affair, heartbreak and care also need cases whose logs are out of frame order. Please have the tests compare these forms on the same logs, check AreMarried against both sides at each frame of its story, and cover such logs, so that a drifting query fails visibly.

The loop over PartnerCase does one thing per row: it builds a story from c.log, calls c.query for Romeo at c.frame and compares the id with c.want. That settles InLoveWith, MarriedWith and HavingAnAffairWith, but those are not the only ways to ask for the same fact. IsInLoveWith and IsMarriedWith give the yes-or-no answer, and HavingRomanticRelationshipWith gives the spouse and the lover as a list. None of these three is asked in that loop, so a wrong answer from them on one of these logs goes unnoticed there.

The care test has a smaller version of the same gap. It compares CaresForAll with the whole expected list, but then asks CaresAbout only for Juliet, King and Romeo. The row that ends in a love for Mary after amnesia expects Mary alone on the list, so in that row all three yes-or-no questions expect false. A CaresAbout that wrongly forgot everything after an amnesia would still pass that row.

The second need concerns the order of the log. The queries promise to fold the events up to the asked frame in log order, and a log may hold a later frame before an earlier one. The walks in the event log treat the two situations differently: they end at the first event past the frame when the log is in frame order, and skip that event otherwise. A fold that stopped too early would therefore be wrong only on out-of-order logs, so marriage, affair, heartbreak and care each deserve rows of that kind.

For the partner loop I keep the rows as they are and derive the boolean form from the query already in the row. A small function, YesNoFormOf, maps InLoveWith to IsInLoveWith and MarriedWith to IsMarriedWith, and returns null for the affair, which has no boolean form in the header. The alternative is a further field in PartnerCase, but every row would then have to name a pair that always goes together, and a row could pair the wrong two functions.

With the boolean form in hand, each love or marriage row asks about None, Juliet, Princess and King, and expects true exactly where the id equals c.want. None belongs in that set because the header defines it: with None as the other character, the question is whether he loves nobody or is unmarried. Rows that expect None therefore get a positive answer to check, instead of a series of false ones that a function always returning false would also satisfy.

The list form needs a different comparison, because it joins two facts. I build the expected list from MarriedWith and HavingAnAffairWith, spouse first, and compare it with HavingRomanticRelationshipWith on the same story and frame. ActorSet drops a repeated id, which matches listing somebody once who is both spouse and lover. None has to be filtered out by hand: its value is 0, which ActorSet accepts like any other id, so adding it blindly would put None into the expected list.

For that comparison to say something about the order, some rows need both a spouse and a lover. I add two. In one he marries Juliet at frame 0 and begins an affair with Princess at 1, and MarriedWith must still say Juliet. In the other the affair with Princess comes first and the marriage to Juliet second, and HavingAnAffairWith must still say Princess. In both the list has to be Juliet, then Princess, whichever event was logged first.

As a concrete out-of-order input, take a log with a marriage to Princess at frame 2, followed by a marriage to Juliet at frame 1. Asked at frame 1, MarriedWith must skip Princess and give Juliet, whereas a fold that stopped at the first later event would give None. Asked at frame 2, both events count and Juliet was logged last, so the answer is Juliet again, while sorting by frame would give Princess. The present marriage rows next to these would not tell such folds apart, since their events are in frame order.

The new rows now go through the other forms too. For the marriage to Juliet at 0 and to Princess at 1, asked at 1, the value is Princess, IsMarriedWith is true for Princess and false for None, Juliet and King, and the list holds Princess alone. The affair rows get the same out-of-order treatment, but only the value and the list are checked, because YesNoFormOf returns null for them.

The story in the partner loop also has to become a named constant. At present the story is a temporary that lives only for the single EXPECT_EQ, and the comment there explains why that is enough. Once several queries read the same story, building it once is clearer, and the old comment would describe something that no longer happens, so a comment about the named story takes its place.

AreMarried is a conjunction of two one-sided answers, so I check it as one. In the story of that test, Romeo marries at 0, Juliet at 1, and she divorces at 2. Over the frames from -1 to 3, his side must hold from frame 0 onwards and hers at frame 1 alone. At each frame AreMarried must equal both sides together, in either order of the arguments. Fixing the two sides by value first matters, because otherwise all three functions could be wrong in the same way and still agree.

Heartbreak needs rows of its own because its answer is a list whose order is part of the contract. With Princess at frame 2 logged before Juliet at frame 1, asking at 1 gives Juliet, and asking at 2 gives Princess and then Juliet. Healing is pinned down in the same way: Juliet at 0, a marriage at 2 and then a heartbreak by Princess at 1 give both names at frame 1. At frame 2 they give Princess alone, since the marriage clears only what was logged before it.

The care rows are always asked at frame 3, so an event meant to be skipped sits at frame 4. A love for Princess at 4 logged before one for Juliet at 1 leaves Juliet, and a revelation at 4 logged before the one about the King leaves the King. With Princess at 3 instead, both are listed, Princess first. A hate at 2 logged before a love at 1 must not remove that love. Asking CaresAbout about Princess and Mary as well means that each name these rows expect also gets a positive yes-or-no check.

These are all expectations about behaviour that the query header already promises, so no query should need to change. I avoid asking what that header leaves open, such as whether heartbreak by somebody other than the lover touches an affair. When a check fails, the row's name appears through SCOPED_TRACE and the partner loop prints the id it asked about, so the failure points at the rule and the form that disagree.

@@ -27,6 +27,24 @@
 
 // Romeo is the one asked about in every case.
 using PartnerQuery = A (*)(const Story&, int, A);
+using PartnerCheck = bool (*)(const Story&, int, A, A);
+
+// The yes-or-no form of a partner query, or null for the affair, which has none.
+PartnerCheck YesNoFormOf(PartnerQuery query) {
+  if (query == InLoveWith) return IsInLoveWith;
+  if (query == MarriedWith) return IsMarriedWith;
+  return nullptr;
+}
+
+// What the list form has to give, put together from the two queries that name one partner each.
+// None is left out by hand, because an ActorSet would take it as a member like any other id.
+std::vector<A> SpouseThenLover(const Story& s, int frame, A id) {
+  ActorSet partners;
+  for (A partner : {MarriedWith(s, frame, id), HavingAnAffairWith(s, frame, id)}) {
+    if (partner != A::None) partners.Add(partner);
+  }
+  return partners.ToVector();
+}
 
 // One row serves love, marriage and affair alike, because the query itself is part of the row. The
 // name is what a failure shows, so it should state the rule being tested.
@@ -117,6 +135,17 @@
        {{0, ET::Marries, A::Romeo, A::Juliet}, {2, ET::Divorces, A::Romeo, A::Juliet}}, 2, A::None},
       {"divorce is not seen before its frame", MarriedWith,
        {{0, ET::Marries, A::Romeo, A::Juliet}, {2, ET::Divorces, A::Romeo, A::Juliet}}, 1, A::Juliet},
+      {"a new marriage replaces the old", MarriedWith,
+       {{0, ET::Marries, A::Romeo, A::Juliet}, {1, ET::Marries, A::Romeo, A::Princess}}, 1, A::Princess},
+      {"a later marriage logged first is skipped, not a stop", MarriedWith,
+       {{2, ET::Marries, A::Romeo, A::Princess}, {1, ET::Marries, A::Romeo, A::Juliet}}, 1, A::Juliet},
+      {"of two marriages the one logged last holds", MarriedWith,
+       {{2, ET::Marries, A::Romeo, A::Princess}, {1, ET::Marries, A::Romeo, A::Juliet}}, 2, A::Juliet},
+      {"a marriage logged after the divorce holds, even from an earlier frame", MarriedWith,
+       {{2, ET::Divorces, A::Romeo, A::Juliet}, {1, ET::Marries, A::Romeo, A::Juliet}}, 2, A::Juliet},
+      {"an affair leaves the marriage alone", MarriedWith,
+       {{0, ET::Marries, A::Romeo, A::Juliet}, {1, ET::HasLoveAffairWith, A::Romeo, A::Princess}},
+       1, A::Juliet},
       {"amnesia forgets the marriage", MarriedWith,
        {{-1, ET::Marries, A::Romeo, A::Juliet}, {0, ET::Suffers_Amnesia, A::Romeo, A::Romeo}}, 0, A::None},
 
@@ -136,12 +165,33 @@
       {"amnesia forgets the affair", HavingAnAffairWith,
        {{0, ET::HasLoveAffairWith, A::Romeo, A::Juliet}, {1, ET::Suffers_Amnesia, A::Romeo, A::Romeo}},
        1, A::None},
+      {"a new affair replaces the old", HavingAnAffairWith,
+       {{0, ET::HasLoveAffairWith, A::Romeo, A::Juliet}, {1, ET::HasLoveAffairWith, A::Romeo, A::Princess}},
+       1, A::Princess},
+      {"a later affair logged first is skipped, not a stop", HavingAnAffairWith,
+       {{2, ET::HasLoveAffairWith, A::Romeo, A::Princess}, {1, ET::HasLoveAffairWith, A::Romeo, A::Juliet}},
+       1, A::Juliet},
+      {"of two affairs the one logged last holds", HavingAnAffairWith,
+       {{2, ET::HasLoveAffairWith, A::Romeo, A::Princess}, {1, ET::HasLoveAffairWith, A::Romeo, A::Juliet}},
+       2, A::Juliet},
+      {"marrying another leaves the affair alone", HavingAnAffairWith,
+       {{0, ET::HasLoveAffairWith, A::Romeo, A::Princess}, {1, ET::Marries, A::Romeo, A::Juliet}},
+       1, A::Princess},
   };
   for (const PartnerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary story lives until the end of this full expression, which is long enough
-    // because the query returns an id by value.
-    EXPECT_EQ(c.query(LogOnly(c.log), c.frame, A::Romeo), c.want);
+    // The story is named because each form of the answer is asked of it in turn.
+    const Story s = LogOnly(c.log);
+    EXPECT_EQ(c.query(s, c.frame, A::Romeo), c.want);
+    // Asking about None means asking whether he has no such partner, so a row that wants None
+    // has its one yes there.
+    if (const PartnerCheck isPartner = YesNoFormOf(c.query)) {
+      for (A other : {A::None, A::Juliet, A::Princess, A::King}) {
+        EXPECT_EQ(isPartner(s, c.frame, A::Romeo, other), other == c.want) << util::EnumName(other);
+      }
+    }
+    EXPECT_EQ(HavingRomanticRelationshipWith(s, c.frame, A::Romeo).ToVector(),
+              SpouseThenLover(s, c.frame, A::Romeo));
   }
 }
 
@@ -169,6 +219,18 @@
   EXPECT_FALSE(AreMarried(s, 2, A::Romeo, A::Juliet));  // she divorced, he did not
   // His own side is untouched by her divorce, so the one-sided question still says yes.
   EXPECT_TRUE(IsMarriedWith(s, 2, A::Romeo, A::Juliet));
+  // At any frame the question about both is the two one-sided questions taken together. Frame -1
+  // lies before the first event of this log and frame 3 after the last.
+  for (int frame = -1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool his = IsMarriedWith(s, frame, A::Romeo, A::Juliet);
+    const bool hers = IsMarriedWith(s, frame, A::Juliet, A::Romeo);
+    // Each side is pinned by itself first, or all three could be wrong together and still agree.
+    EXPECT_EQ(his, frame >= 0);
+    EXPECT_EQ(hers, frame == 1);
+    EXPECT_EQ(AreMarried(s, frame, A::Romeo, A::Juliet), his && hers);
+    EXPECT_EQ(AreMarried(s, frame, A::Juliet, A::Romeo), his && hers);
+  }
 }
 
 // The order of the list comes from the kind of relationship and not from the log.
@@ -237,6 +299,22 @@
       {"amnesia forgets",
        {{0, ET::Heartbroken_By, A::Romeo, A::Juliet}, {2, ET::Suffers_Amnesia, A::Romeo, A::Romeo}},
        2, {}},
+      {"a later heartbreak logged first is skipped, not a stop",
+       {{2, ET::Heartbroken_By, A::Romeo, A::Princess}, {1, ET::Heartbroken_By, A::Romeo, A::Juliet}},
+       1, {A::Juliet}},
+      {"the list keeps log order, not frame order",
+       {{2, ET::Heartbroken_By, A::Romeo, A::Princess}, {1, ET::Heartbroken_By, A::Romeo, A::Juliet}},
+       2, {A::Princess, A::Juliet}},
+      {"a marriage of a later frame does not heal yet",
+       {{0, ET::Heartbroken_By, A::Romeo, A::Juliet},
+        {2, ET::Marries, A::Romeo, A::Princess},
+        {1, ET::Heartbroken_By, A::Romeo, A::Princess}},
+       1, {A::Juliet, A::Princess}},
+      {"a marriage heals only what was logged before it",
+       {{0, ET::Heartbroken_By, A::Romeo, A::Juliet},
+        {2, ET::Marries, A::Romeo, A::Princess},
+        {1, ET::Heartbroken_By, A::Romeo, A::Princess}},
+       2, {A::Princess}},
       {"her marriage does not heal him",
        {{0, ET::Heartbroken_By, A::Romeo, A::Juliet}, {1, ET::Marries, A::Juliet, A::Romeo}},
        1, {A::Juliet}},
@@ -326,6 +404,18 @@
         {2, ET::Suffers_Amnesia, A::Romeo, A::Romeo},
         {3, ET::FallsInLoveWith, A::Romeo, A::Mary}},
        {A::Mary}},
+      {"a later love logged first is skipped, not a stop",
+       {{4, ET::FallsInLoveWith, A::Romeo, A::Princess}, {1, ET::FallsInLoveWith, A::Romeo, A::Juliet}},
+       {A::Juliet}},
+      {"a later revelation logged first is skipped, not a stop",
+       {{4, ET::Reveals_As_Relative, A::Romeo, A::Juliet}, {1, ET::Reveals_As_Relative, A::Romeo, A::King}},
+       {A::King}},
+      {"the loved keep log order, not frame order",
+       {{3, ET::FallsInLoveWith, A::Romeo, A::Princess}, {1, ET::FallsInLoveWith, A::Romeo, A::Juliet}},
+       {A::Princess, A::Juliet}},
+      {"a love logged after the hate holds, even from an earlier frame",
+       {{2, ET::Hates, A::Romeo, A::Juliet}, {1, ET::FallsInLoveWith, A::Romeo, A::Juliet}},
+       {A::Juliet}},
       {"later frames are not seen",
        {{0, ET::FallsInLoveWith, A::Romeo, A::Juliet}, {4, ET::Hates, A::Romeo, A::Juliet}},
        {A::Juliet}},
@@ -336,7 +426,8 @@
     EXPECT_EQ(CaresForAll(s, 3, A::Romeo).ToVector(), c.want);
     // Romeo himself is among those asked about, because a revelation that names him as its target
     // puts him on his own list.
-    for (A other : {A::Juliet, A::King, A::Romeo}) {
+    // Princess and Mary are asked about too, so that whoever a row wants listed also gets a yes.
+    for (A other : {A::Juliet, A::Princess, A::Mary, A::King, A::Romeo}) {
       const bool want = std::find(c.want.begin(), c.want.end(), other) != c.want.end();
       EXPECT_EQ(CaresAbout(s, 3, A::Romeo, other), want) << util::EnumName(other);
     }
